When a percent text check fails, the message is hard to use. The bar is a long run of one repeated symbol, up to 259 units, so a bar that is one symbol short cannot be told from a correct one without counting. The explanations next to the special cases, such as the single-precision boundary, stay in source comments and never reach the test output. A failure should state how many symbols were expected and how many came, show the rest of both texts readably, and give the case's explanation where it has one. What is checked must stay the same.

ExpectAll runs FormatPercentText for each Case and compares the result with c.expected through EXPECT_EQ. The message it adds names the item, the parent, the style and the symbol. That identifies the input, but it says nothing about how the two texts differ. For that the reader depends on the way googletest prints two std::u16string values.

That printing is a poor fit for these texts. A bar is one unit repeated, and the cases here go up to Bar(kMaxCellTextLength), which is 259 units. Depending on the googletest version, the output is probably a long row of escapes or a list of numbers that may be cut short. Either way, a bar of 250 and a bar of 251 look alike, although the bar length is one of the two things the function computes. The reader needs the number, not the row.

The second gap is the explanation. Several cases exist for a subtle reason: 50,000,001 collapses to 5e7 as a float, 12.125 ties to even, and " 502.00 %" no longer fits whole. Those facts stand in comments beside the cases. Someone who reads a failed run in a log sees only "97 of 800, style 1" and has to open the source to learn that this is the tie-to-even case.

I solve the first gap with a small function, Describe, which takes a text and the case's symbol. It counts the leading units equal to the symbol and puts the remainder in quotes. This follows the shape that the header promises, a bar followed by a value, so it needs no general run-length encoding. A general encoding would also split " 100.00 %" into runs of zeros, which reads worse than the plain value. The remainder is copied as ASCII where it is printable, and any other unit is spelled as its code point in angle brackets.

The comparison itself stays on the raw std::u16string values. Comparing the two descriptions would be shorter, because EXPECT_EQ would then print them without further work. However, a description is not strictly unique: a text that contains the literal characters "<U+2022>" would read the same as one that contains the bullet in that position. I therefore compare actual with c.expected directly and call ADD_FAILURE only when they differ. I prefer that to EXPECT_TRUE, whose own lines about true and false would sit confusingly next to my expected and actual lines.

For the second gap, Case gets a last member, reason, which defaults to an empty string. Because it comes last and has a default, a case that needs no explanation keeps its five values, as the rows {1, 1000, ...} and {0, 1000, ...} do. I turn the comments beside the special cases into reasons instead of copying them, so that each explanation is kept in one place. The shared comment on 98.05499 and 69.69500 splits into two, and each case then carries its own quotient. In the test for counts from 2^63, the derivation of item stays a comment, because it explains the constant. Only the remark about a direct conversion moves into the message, as it tells the reader what a wrong result would point to.

Take the case 1462 of 1491 with style 0, and suppose the value came out as " 98.05 %". Today the added message is "1462 of 1491, style 0, symbol U+2022", next to googletest's print of two texts with 49 bullets each. With the new code the expected line reads 49 symbols, then " 98.06 %", and the actual line reads 49 symbols, then " 98.05 %". The reason after them says that the float quotient lands on the other side of the rounding boundary. The reader sees at once that the bar is right and the rounding is not.

The case 5020 of 1000 shows the other direction. Its expected text is Bar(251) with no value, which becomes 251 symbols, then an empty pair of quotes. If the function cut the value off instead of leaving it out, the actual line would show the same 251 symbols followed by the fragment that was written, up to the cell end. The reason states that " 502.00 %" no longer fits whole, so the broken rule is named in the output.

A few inputs to Describe need care. For an empty text or a text made only of symbols, find_first_not_of returns npos, so I take the minimum of that and text.size(), and the remainder is then empty. When the case's symbol is 0, an ordinary text such as " 25.00 %" has no leading zero units, and the count is 0. If the function drew its bar with the wrong symbol, the count would also be 0, and the wrong units would appear in the quotes, as code points unless they are printable ASCII, which is what the reader needs to see.

The symbol in the first message line goes through the same CodePoint helper. At present the hexadecimal output has no padding, so '|' prints as U+7c and an empty symbol setting as U+0. They become U+007C and U+0000, the usual notation, and they match the spelling inside the descriptions. The helpers need <algorithm>, <iomanip> and <sstream>, all of them standard headers.

No input and no expected text changes, so the cases accept and reject exactly the same results as before. Since the new code only formats output after a mismatch, a passing run does not exercise Describe at all. I do not think it deserves tests of its own. A sensible check is to falsify one expectation locally, for instance Bar(49) to Bar(48), and to read the message once before restoring it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "text/CellText.h"
@@ -23,13 +26,42 @@
     int64_t style;
     char16_t symbol;
     std::u16string expected;
+    const char* reason = "";  // printed when the case fails
 };
+
+std::string CodePoint(char16_t unit) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << int(unit);
+    return out.str();
+}
+
+// Spells a text for failure messages: the leading symbols as a count, because a long bar cannot
+// be counted by eye, and the rest in quotes.
+std::string Describe(const std::u16string& text, char16_t symbol) {
+    const size_t barLength = std::min(text.find_first_not_of(symbol), text.size());
+    std::ostringstream out;
+    out << barLength << " symbols, then \"";
+    for (const char16_t unit : text.substr(barLength)) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << char(unit);
+        } else {
+            out << '<' << CodePoint(unit) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatPercentText(c.item, c.parent, {c.style, c.symbol}), c.expected)
-            << c.item << " of " << c.parent << ", style " << c.style << ", symbol U+" << std::hex
-            << int(c.symbol);
+        const std::u16string actual = FormatPercentText(c.item, c.parent, {c.style, c.symbol});
+        if (actual != c.expected) {
+            ADD_FAILURE() << c.item << " of " << c.parent << ", style " << c.style << ", symbol "
+                          << CodePoint(c.symbol)
+                          << "\n  expected: " << Describe(c.expected, c.symbol)
+                          << "\n  actual:   " << Describe(actual, c.symbol)
+                          << (*c.reason ? "\n  reason:   " : "") << c.reason;
+        }
     }
 }
 
@@ -38,10 +70,10 @@
         {250, 1000, 0, kBullet, Bar(12) + u" 25.00 %"},
         {250, 1000, 1, kBullet, u" 25.00 %"},
         {250, 1000, 2, kBullet, Bar(12)},
-        {1000, 1000, 0, kBullet, Bar(50) + u" 100.00 %"},  // the parent's only content
+        {1000, 1000, 0, kBullet, Bar(50) + u" 100.00 %", "the parent's only content"},
         {1, 1000, 0, kBullet, u" 0.10 %"},
-        {19, 1000, 2, kBullet, u""},  // below 2 %: no symbol and no value, yet a text
-        {250, 1000, 0, 0, u" 25.00 %"},  // an empty symbol setting draws no bar
+        {19, 1000, 2, kBullet, u"", "below 2 %: no symbol and no value, yet a text"},
+        {250, 1000, 0, 0, u" 25.00 %", "an empty symbol setting draws no bar"},
         {250, 1000, 2, 0, u""},
         {250, 1000, 0, u'|', Bar(12, u'|') + u" 25.00 %"},
     });
@@ -62,23 +94,26 @@
 
 TEST(PercentText, ComputesInSinglePrecision) {
     ExpectAll({
-        // 50,000,001 becomes 5e7 as a float, so the ratio is exactly 1: one symbol, where
-        // double precision gives 0.99999998 and none.
-        {1000000, 50000001, 2, kBullet, Bar(1)},
-        // The float quotient lands on the other side of the rounding boundary than the
-        // double one (98.05499..., 69.69500...).
-        {1462, 1491, 0, kBullet, Bar(49) + u" 98.06 %"},
-        {1074, 1541, 1, kBullet, u" 69.69 %"},
+        {1000000, 50000001, 2, kBullet, Bar(1),
+         "50,000,001 becomes 5e7 as a float, so the ratio is exactly 1: one symbol, where "
+         "double precision gives 0.99999998 and none"},
+        {1462, 1491, 0, kBullet, Bar(49) + u" 98.06 %",
+         "the float quotient lands on the other side of the rounding boundary than the "
+         "double one, 98.05499..."},
+        {1074, 1541, 1, kBullet, u" 69.69 %",
+         "the float quotient lands on the other side of the rounding boundary than the "
+         "double one, 69.69500..."},
         {0, 1000, 0, kBullet, u" 0.00 %"},
-        {97, 800, 1, kBullet, u" 12.12 %"},  // exactly 12.125: ties to even
+        {97, 800, 1, kBullet, u" 12.12 %", "exactly 12.125: ties to even"},
     });
 }
 
 TEST(PercentText, CountsFrom2To63ConvertAsSignedPlus2To64) {
     // -(2^63 - 2^39 - 1) rounds to -(2^63 - 2^39); adding 2^64 then ties down to 2^63, so the
-    // value is 2^63 * 100 exactly (a direct conversion gives 2^63 + 2^40 and other digits).
+    // value is 2^63 * 100 exactly.
     const uint64_t item = (uint64_t{1} << 63) + (uint64_t{1} << 39) + 1;
-    ExpectAll({{item, 1, 1, kBullet, u" 922337203685477580800.00 %"},
+    ExpectAll({{item, 1, 1, kBullet, u" 922337203685477580800.00 %",
+                "a direct conversion gives 2^63 + 2^40 and other digits"},
                {kLargest, kLargest, 0, kBullet, Bar(50) + u" 100.00 %"},
                {uint64_t{1} << 63, kLargest, 1, kBullet, u" 50.00 %"}});
 }
@@ -86,8 +121,8 @@
 TEST(PercentText, ItemsLargerThanTheirParentStopAtTheCellEnd) {
     ExpectAll({
         {2000, 1000, 0, kBullet, Bar(100) + u" 200.00 %"},
-        {5000, 1000, 0, kBullet, Bar(250) + u" 500.00 %"},  // exactly 259 units
-        {5020, 1000, 0, kBullet, Bar(251)},  // " 502.00 %" no longer fits whole
+        {5000, 1000, 0, kBullet, Bar(250) + u" 500.00 %", "exactly 259 units"},
+        {5020, 1000, 0, kBullet, Bar(251), "\" 502.00 %\" no longer fits whole"},
         {6000, 1000, 0, kBullet, Bar(kMaxCellTextLength)},
         {6000, 1000, 2, kBullet, Bar(kMaxCellTextLength)},
         {6000, 1000, 1, kBullet, u" 600.00 %"},
